The header of the fuzz-findings test promises that what a finished run wrote is finite, but no check does this: new files that are neither `.svg` nor `.json` are skipped. A finished run also passes with any single picture or summary, even if another expected kind is missing.

Failures are hard to trace too. A program that throws, or a failed preliminary kreno run, ends the test before the remaining cases. A changed file shows up as a dump of the whole folder, and a deck substitution that no longer matches gives a bare range error.

Please make the checks cover the promise and the failures point at their cause.

The comment at the top of the test states a contract: a refusal leaves the folder as it was, and what a finished run wrote is finite and, for a picture, well-formed XML. The refusal half is checked. For finished runs, the loop over `after` skips every new file whose name ends in neither `.svg` nor `.json`, and nothing in the rest of the loop looks for a number that is not finite. The word "finite" in the header therefore has no check behind it.

A small example shows the effect. Suppose a finished run adds a table with the line `0.5 -inf`. Today the combined condition with `before.count(name)` and the two `ends_with` calls skips that file, and the case passes if some picture or summary is sound. With the new loop the table is read as well, and the case fails with `inf at byte 5` beside the names of the case and the file.

The second weakness is the count. `pictures` goes up for either kind of file, and the final check only asks that it is above 0. The kreno-dos case passes `--svg` and its comment speaks of both a JSON summary and pictures. If the program stopped writing the SVG files but kept the summary, `pictures` would be 1 and the case would still pass, although the pictures are half of what it is about.

So each finished case should state what it expects. I give `Finding` a set of file endings, `writes`, placed before `kreno_first`: `.svg` and `.json` for the kreno-dos case, `.svg` for the kreno-plot case. The member defaults to empty, so the refusal entries can stay as they are. The entry that sets `kreno_first` by position has to gain its set in front of `true`.

I compare by presence and not by equality. The run may add tables whose endings the case does not list, and demanding an exact set would claim more about the programs than the table says. An empty `writes` on a finished case would make the check vacuous, so I fail that explicitly. This keeps the old guarantee that a finished case has to produce something, and makes it more precise.

That the kreno-dos summary is a file ending in `.json` is an inference. The case's own comment says the summary threw on the title's bytes, and the old loop looks for `.json` files and calls them summaries in its failure message. That makes the expectation well founded, but it is the one to look at first if the sharpened case fails.

For finiteness I want a text search, because the tables, pictures and summaries have no common parser here. Splitting on white space and calling `strtod` would miss numbers glued to SVG path commands. The helper `nonfinite` looks for `nan` or `inf` and rejects a match only when a lower-case letter stands directly before or after it. So `M0 0Lnan 3` gives `nan at byte 5`, `M0 nanL3 4` gives `nan at byte 3`, and `1.0inf` gives `inf at byte 3`.

Ordinary words must not trip it. In `info` the match is followed by `o`, in `finance` the letters `nan` are preceded by `i`, and in `nano` they are followed by `o`, so none of them counts. A large finite value such as `-3.0E37` contains neither word. The result is an empty string when all is well, which is the convention that `xml_fault` already follows, so both calls read alike in the loop.

Because a search that never matches would make the new check pass silently, the helper deserves a test of its own. I pin the table form, both path forms, the run-together column, the order when a text holds two such words, and the harmless words. The JSON library writes a non-finite number as `null`, which this search does not judge. A `null` may also mean an absent value, so I leave it alone.

The next problem is control flow. `f.program` is called bare, so an exception that escapes it leaves the whole test body. The framework then reports the exception without saying which case was running, and the cases after it never run. Escaping exceptions are among the faults this table records, as the comment on the Latin-1 title says, so this is a likely way for a regression to appear. I catch `std::exception`, record a failure with the case's name and `what()`, and go on to the next case.

A second handler for anything else is worth its three lines. I cannot assume that each type thrown below the programs derives from `std::exception`, and without it such a throw would bring back the old behaviour. After either handler I skip the remaining checks of that case: there is no status to compare, and the failure is already recorded.

The preliminary kreno run has the same flaw in a smaller form. `ASSERT_EQ` returns from the test function, so a failed run also drops any case placed later. I keep the check as an `EXPECT_EQ` on the exit status, with the name in the message, and continue with the next case when the status is not 0. Without that run, kreno-plot would probably only complain about missing input, which adds noise.

When a refusal does touch the folder, comparing the two maps directly makes the framework print the contents of both snapshots, which includes complete decks. The useful fact is the file's name. `differing` collects the names of files that were changed, added or removed, and the expectation is that this set is empty. It is empty exactly when the two maps are equal, so the check is as strict as before, and a stray `dos.svg`, for instance, would appear as that one name.

Finally, `with` passes the result of `find` straight to `replace`. If the text to replace is absent, for example because the shared deck helper changes a column, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. I test for `npos` and throw `std::invalid_argument` with that text in the message. A successful substitution gives the same string as before.

I considered turning the table into a value-parameterised test, which would name and isolate the cases by itself. It would change the test's full name, though, and a build script or filter may select it by that name. It would also build the decks during test registration, where a failed substitution would affect the whole binary. Keeping the loop and `EachIsRefusedOrDrawnSoundly` avoids both. The header comment then needs new wording so that it describes the checks as they are.

@@ -1,14 +1,19 @@
 // Inputs the companions' fuzz targets (tests/fuzz) found mishandled, kept as
 // a table of cases: each runs a program in-process on small files in a
 // scratch folder and checks its status and message; a refusal (status 2)
-// leaves every file as it was and adds none, and what a finished run wrote
-// is finite and, for a picture, well-formed XML.
+// leaves every file as it was and adds none, and a finished run writes the
+// kinds of file its case names, no "nan" or "inf" in any of them, the
+// pictures well-formed XML and the summaries valid JSON. A case whose
+// program throws fails under its name, and the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
     std::vector<std::string> args;  // "@NAME": the file NAME of the scratch folder
     std::map<std::string, std::string> files;
     int status;
-    std::string says;  // in the messages (status 2) or in every output (status 0)
+    std::string says;  // in the messages (status 2) or in every picture and summary (status 0)
+    std::set<std::string> writes = {};  // endings of files a finished run must add (status 0)
     bool kreno_first = false;  // kreno runs the deck first (en1.dat, kreno.out)
 };
 
@@ -39,6 +45,36 @@
     return files;
 }
 
+// The names of the files that two snapshots do not hold alike: changed,
+// added or removed.
+std::set<std::string> differing(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The first "nan" or "inf" of `text` that stands for a number, with its
+// place; empty when there is none. It may touch a digit or the command of a
+// picture's path ("1.0inf", "Lnan"); a lower-case letter beside it makes it
+// part of a word ("info", "finance").
+std::string nonfinite(const std::string& text) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        if (text.compare(i, 3, "nan") != 0 && text.compare(i, 3, "inf") != 0) continue;
+        if (i > 0 && lower(text[i - 1])) continue;
+        if (i + 3 < text.size() && lower(text[i + 3])) continue;
+        return text.substr(i, 3) + " at byte " + std::to_string(i);
+    }
+    return {};
+}
+
 // A chain of s orbitals, 2 Å apart along x, and its k-point cards.
 std::string chain(const std::string& kcards, const std::string& title = "1S CHAIN") {
     return cubic_job(title, "       2.0      10.0      10.0") + kcards + "       2.0\n   0\n";
@@ -49,7 +85,9 @@
 
 // `text` with its first `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("no \"" + from + "\" in the deck to replace");
+    return text.replace(at, from.size(), to);
 }
 
 const std::string GOOD_CARDS = "       0.0       0.0       0.0 G\n       1.0       0.0       0.0 X\n";
@@ -105,12 +143,23 @@
         // A title in Latin-1: the JSON summary threw on its bytes (a crash),
         // the pictures carried them as they were (not XML).
         {"title not UTF-8, kreno-dos", dos, {"--deck", "@kreno.dat", "--mesh", "3", "1", "1", "--svg", "-o", "@dos"},
-         {{"kreno.dat", chain(GOOD_CARDS, "1S CHAIN \xE6\xE6")}}, 0, REPLACEMENT},
+         {{"kreno.dat", chain(GOOD_CARDS, "1S CHAIN \xE6\xE6")}}, 0, REPLACEMENT, {".svg", ".json"}},
         {"title and label not UTF-8, kreno-plot", plot, {"--deck", "@kreno.dat", "-o", "@bands.svg"},
          {{"kreno.dat", chain("       0.0       0.0       0.0 G\xFF\n       1.0       0.0       0.0 X\n",
                               "1S CHAIN \xE6\xE6")}},
-         0, REPLACEMENT, true},
+         0, REPLACEMENT, {".svg"}, true},
     };
+}
+
+// The search the next test relies on: it finds the numbers and no words.
+TEST(FuzzFindings, NonfiniteNumbersAreFoundInText) {
+    EXPECT_EQ(nonfinite("0.5 -inf\n"), "inf at byte 5");
+    EXPECT_EQ(nonfinite("M0 0Lnan 3"), "nan at byte 5");
+    EXPECT_EQ(nonfinite("M0 nanL3 4"), "nan at byte 3");
+    EXPECT_EQ(nonfinite("1.0inf"), "inf at byte 3");
+    EXPECT_EQ(nonfinite("nan inf"), "nan at byte 0");
+    EXPECT_EQ(nonfinite("info, finance, nano -3.0E37"), "");
+    EXPECT_EQ(nonfinite(""), "");
 }
 
 TEST(FuzzFindings, EachIsRefusedOrDrawnSoundly) {
@@ -120,22 +169,36 @@
         std::vector<std::string> args;
         for (const std::string& a : f.args) args.push_back(a.starts_with("@") ? (dir / a.substr(1)).string() : a);
         if (f.kreno_first) {
-            ASSERT_EQ(shell("cd " + quoted(dir) + " && '" KRENO_BINARY "' > /dev/null 2>&1"), 0) << f.name;
+            const int ran = shell("cd " + quoted(dir) + " && '" KRENO_BINARY "' > /dev/null 2>&1");
+            EXPECT_EQ(ran, 0) << f.name << ": kreno did not finish on the deck";
+            if (ran != 0) continue;
         }
         const auto before = snapshot(dir);
         std::ostringstream out, err;
-        const int status = f.program(args, out, err);
+        int status = -1;
+        try {
+            status = f.program(args, out, err);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.name << ": the program threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << f.name << ": the program threw something that is no std::exception";
+            continue;
+        }
         EXPECT_EQ(status, f.status) << f.name << "\n" << err.str();
         const auto after = snapshot(dir);
         if (f.status == TOOL_BAD_INPUT) {
             EXPECT_NE(err.str().find(f.says), std::string::npos) << f.name << "\n" << err.str();
-            EXPECT_EQ(after, before) << f.name << ": a refusal changed or added a file";
+            EXPECT_EQ(differing(before, after), std::set<std::string>{})
+                << f.name << ": a refusal changed, added or removed a file";
             continue;
         }
-        int pictures = 0;
+        std::set<std::string> wrote;  // the endings of the files the run added
         for (const auto& [name, text] : after) {
-            if (before.count(name) || !(name.ends_with(".svg") || name.ends_with(".json"))) continue;
-            ++pictures;
+            if (before.count(name)) continue;
+            wrote.insert(fs::path(name).extension().string());
+            EXPECT_EQ(nonfinite(text), "") << f.name << ": " << name;
+            if (!name.ends_with(".svg") && !name.ends_with(".json")) continue;
             EXPECT_NE(text.find(f.says), std::string::npos) << f.name << ": " << name;
             if (name.ends_with(".svg")) {
                 EXPECT_EQ(support::xml_fault(text), "") << f.name << ": " << name;
@@ -143,7 +206,10 @@
                 EXPECT_TRUE(nlohmann::json::accept(text)) << f.name << ": " << name;
             }
         }
-        EXPECT_GT(pictures, 0) << f.name << ": no picture or summary written";
+        EXPECT_FALSE(f.writes.empty()) << f.name << ": the case names no kind of file to expect";
+        for (const std::string& kind : f.writes) {
+            EXPECT_EQ(wrote.count(kind), 1u) << f.name << ": no " << kind << " file written";
+        }
     }
 }
 
